Some of the dataset set-up tests pass even when the service they cover is broken. One expects a dataset to be closed that was never open, and one checks that an unknown field name changes nothing when one of the two fields is already cleared. The user-form handlers are checked only on a dataset that already has handlers, and a wrong handler there can crash the run. Names and order of added or copied definitions, and calculated values after leaving their record, are partly unchecked. Make these checks fail cleanly when the behaviour is wrong, without weakening any existing one.

The weakness is the same in several of these tests: the state before the call already satisfies the expectation, or the expectation covers less than the comment beside it promises. A test like that reports success whether or not the service does its work. The services themselves give me no reason to change anything, so the repair belongs in how the tests arrange their data and what they compare.

The clearest case is the check that the dataset is inactive after the persistent fields are created. The dataset in that loop only receives definitions and a field, and nothing opens it, so `Active()` is false before the call and false after it. If `CreateAllField` stopped closing its dataset, this line would still pass. Closing is documented behaviour of both forms, so it deserves a check that can fail.

I considered opening the dataset inside that same loop. It holds a definition of type `ftUnknown` and also a field added by hand, and whether a dataset can be created from an unknown type would have to be checked first. A separate test with a plain string and a plain integer definition avoids that question. It calls `CreateDataSet`, asserts that the dataset is active, runs one of the two forms and only then expects it to be inactive. The old expectation stays, with a comment that says what it does not show.

The new test also has to show that the fields are really created by the service. `CreateDataSet` makes default fields from the definitions, so finding `NAME` and `QTY` straight after the call could be a leftover of the opening. Persistent fields survive a close, whereas default ones should not. The test therefore creates the dataset again, closes it and compares the names a second time. With fields that are merely left over, the second list should come back empty instead of `NAME`, `QTY`.

The provider flag test has an ordering problem. It clears the flags of `NAME` first and passes `MISSING` afterwards, then looks at `KEY` alone. Its comment says that an unknown name changes no field, but by then `NAME` has nothing left to lose.

Take a faulty `SetNullProviderFlags` that clears the last field when it finds no match. Under the present lines, `NAME` is empty before the `MISSING` call and empty after it, `KEY` still holds `pfInUpdate` and `pfInWhere`, and the test passes. With the unknown name tried first, both fields start with those two flags. The same fault leaves `NAME` empty where the two flags are expected, and the test fails. The clearing of `NAME` through the lower-case spelling follows, so the case-insensitive match and the untouched `KEY` are still checked.

The handler test has two faults. `SetUserDataSetProperties` runs on `cds`, which already holds `qyPostError`, as the checks just above establish. If the user form forgot to set `OnPostError`, the earlier handler would still be there and the comparison would succeed. In the program the user form is a complete set-up of its own, documented as assigning both handlers, so it has to work on a dataset that has none.

The second fault concerns how a failure shows. `target<PostFn>()` returns a null pointer when the stored callable has another type, and the lines after the user form dereference the result without a check. If that form stored a lambda, the test would dereference null, which is undefined behaviour and would most likely end the whole test program. The reconcile check for the first form has an `ASSERT_NE` in front of it, and the user form needs the same protection for both handlers.

I want to keep the swap on the prepared dataset, because replacing an existing reconcile handler is worth pinning down too. A short loop over `cds` and a new dataset runs identical checks on both, and `SCOPED_TRACE` tells which of the two failed. Calling the user form on a new dataset only would lose the replacement case, and writing the four checks out twice would gain nothing.

For `AddFieldDef`, the loop relies on each call appending one definition, yet only a comment says so, and the name handed in is never compared. A version that stored every definition under an empty name would give the right type and size and pass. Asserting the count before indexing turns the assumption into a check, and comparing `def.Name` with `F0`, `F1` and so on covers the name. The count needs to be an assertion, because indexing past the end throws and would hide the real reason.

The copying test describes the full order of the destination: `EXTRA` at index 0, then `KEY`, `NAME` and `AMT`. The present checks cover the returned count, the name and size at index 2, the type at index 3 and the absence of `LINES`. Suppose the copy wrote `KEY` at index 0 and left `EXTRA` at index 1. The count is still 4 and indexes 2 and 3 are unchanged, so today this passes. Comparing the list of names gives `KEY`, `EXTRA`, `NAME`, `AMT` against the expected order and fails. The list comparison is an assertion, so the indexed checks run only on four known definitions. I also check the types at indexes 0 and 1. I leave the size of `AMT` alone, because whether the copy keeps a BCD size still has to be checked and is a separate question.

The last case is the internal-calculation field. The comment on the value speaks of it being there after `Post`, but the check reads it while the cursor is still on the only record. A value held by the field object instead of the record would read as `kept` as well. Appending a second record separates the two: `SC` must start null there, take `other`, and read `kept` again after `First()`. With a value held by the field, the null check already fails. No index is set in this test, so the first record added should be the first in order.

All the stricter expectations follow from the documented contracts of these services and of the dataset, so they should hold with the program as it stands. Every behaviour tested today is still tested. The one reordering, in the provider flag test, keeps the no-throw check, the empty flags of `NAME` and both looks at `KEY`. A useful confirmation afterwards is to break each service locally in the ways described here and see that the matching test fails with a readable message instead of passing or crashing.

@@ -66,9 +66,12 @@
     TClientDataSet cds;
     int i = 0;
     for (const Case& c : cases) {
-        TZuvelDbPost::AddFieldDef(cds, QStringLiteral("F%1").arg(i), c.type, c.size);
-        // Indexing by i relies on each AddFieldDef appending exactly one definition.
+        const QString name = QStringLiteral("F%1").arg(i);
+        TZuvelDbPost::AddFieldDef(cds, name, c.type, c.size);
+        // Each call appends exactly one definition, so the new one stands at i.
+        ASSERT_EQ(cds.FieldDefs().Count(), i + 1);
         const TFieldDef& def = cds.FieldDefs()[i++];
+        EXPECT_EQ(def.Name, name);
         EXPECT_EQ(def.DataType, c.type);
         EXPECT_EQ(def.Size, c.expected) << int(c.type);
     }
@@ -100,7 +103,36 @@
         EXPECT_EQ(names, expected);
         EXPECT_EQ(cds.FieldByName(QStringLiteral("QTY")).DisplayWidth, 7);
         EXPECT_EQ(cds.FieldByName(QStringLiteral("NAME")).Size(), 12);
+        // This dataset was never open, so this only shows that the call does not open it. The next
+        // test covers the closing.
         EXPECT_FALSE(cds.Active());
+    }
+}
+
+TEST(ZDbPostSetup, CreateAllFieldClosesAnOpenDataSet) {
+    for (const bool withDataSets : {false, true}) {
+        SCOPED_TRACE(withDataSets ? "with nested datasets" : "without nested datasets");
+        TClientDataSet cds;
+        cds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 12);
+        cds.FieldDefs().Add(QStringLiteral("QTY"), ftInteger);
+        cds.CreateDataSet();
+        ASSERT_TRUE(cds.Active());
+        if (withDataSets)
+            TZuvelDbPost::CreateAllFieldWDataSet(cds);
+        else
+            TZuvelDbPost::CreateAllField(cds);
+        EXPECT_FALSE(cds.Active());
+        const QStringList expected{QStringLiteral("NAME"), QStringLiteral("QTY")};
+        QStringList names;
+        cds.GetFieldNames(names);
+        EXPECT_EQ(names, expected);
+        // The fields are persistent, not left over from the opening: another opening and closing
+        // keeps them.
+        cds.CreateDataSet();
+        cds.Close();
+        names.clear();
+        cds.GetFieldNames(names);
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -138,20 +170,32 @@
     cds.Post();
     // A value set in an internal-calculation field is still there after Post.
     EXPECT_EQ(cds.FieldByName(QStringLiteral("SC")).AsString(), QStringLiteral("kept"));
+    // The value belongs to its record: a second record starts without one and takes its own, and
+    // going back finds the first value again.
+    cds.Append();
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("SC")).IsNull());
+    cds.FieldByName(QStringLiteral("SC")).SetAsString(QStringLiteral("other"));
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SC")).AsString(), QStringLiteral("other"));
+    cds.First();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SC")).AsString(), QStringLiteral("kept"));
 }
 
 TEST(ZDbPostSetup, SetNullProviderFlags) {
     TClientDataSet cds;
     cds.AddField(QStringLiteral("KEY"), ftInteger);
     cds.AddField(QStringLiteral("NAME"), ftString, 10);
+    const TProviderFlags untouched{pfInUpdate, pfInWhere};
+    // An unknown name is ignored without throwing and changes no field. It comes first, while both
+    // fields still have flags to lose.
+    EXPECT_NO_THROW(TZuvelDbPost::SetNullProviderFlags(cds, QStringLiteral("MISSING")));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("KEY")).ProviderFlags, untouched);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("NAME")).ProviderFlags, untouched);
     // "name" matches NAME regardless of case, and that field's provider flags are emptied.
     TZuvelDbPost::SetNullProviderFlags(cds, QStringLiteral("name"));
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("NAME")).ProviderFlags.empty());
-    // KEY keeps pfInUpdate and pfInWhere. An unknown name is ignored without throwing and changes
-    // no field.
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("KEY")).ProviderFlags, (TProviderFlags{pfInUpdate, pfInWhere}));
-    EXPECT_NO_THROW(TZuvelDbPost::SetNullProviderFlags(cds, QStringLiteral("MISSING")));
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("KEY")).ProviderFlags, (TProviderFlags{pfInUpdate, pfInWhere}));
+    // KEY keeps pfInUpdate and pfInWhere.
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("KEY")).ProviderFlags, untouched);
 }
 
 TEST(ZDbPostSetup, AddAllFieldDefCopiesAllButNestedDefinitions) {
@@ -168,6 +212,15 @@
     // dest's own EXTRA stays at index 0. KEY, NAME and AMT follow it, keeping NAME's size 33 and
     // AMT's BCD type, while LINES is not copied.
     EXPECT_EQ(TZuvelDbPost::AddAllFieldDef(source, dest), 4);
+    const QStringList expected{QStringLiteral("EXTRA"), QStringLiteral("KEY"), QStringLiteral("NAME"),
+                               QStringLiteral("AMT")};
+    QStringList names;
+    for (const TFieldDef& def : dest.FieldDefs())
+        names.append(def.Name);
+    // The indexes below rely on this order.
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(dest.FieldDefs()[0].DataType, ftDate);
+    EXPECT_EQ(dest.FieldDefs()[1].DataType, ftInteger);
     EXPECT_EQ(dest.FieldDefs()[2].Name, QStringLiteral("NAME"));
     EXPECT_EQ(dest.FieldDefs()[2].Size, 33);
     EXPECT_EQ(dest.FieldDefs()[3].DataType, ftBCD);
@@ -207,10 +260,18 @@
     EXPECT_EQ(*cds.OnPostError.target<PostFn>(), &TZuvelDbPost::qyPostError);
     ASSERT_NE(cds.OnReconcileError.target<ReconcileFn>(), nullptr);
     EXPECT_EQ(*cds.OnReconcileError.target<ReconcileFn>(), &TZuvelDbPost::ClientDataSetReconcileError);
-    // The user form swaps only the reconcile handler; the post-error handler stays the same.
-    TZuvelDbPost::SetUserDataSetProperties(cds);
-    EXPECT_EQ(*cds.OnPostError.target<PostFn>(), &TZuvelDbPost::qyPostError);
-    EXPECT_EQ(*cds.OnReconcileError.target<ReconcileFn>(), &TZuvelDbPost::ClientDataSetUserReconcileError);
+    // The user form has the same post-error handler and its own reconcile handler. It sets both
+    // itself: a new dataset ends up like the one that had the simple form's handlers.
+    TClientDataSet fresh;
+    for (TClientDataSet* user : {&cds, &fresh}) {
+        SCOPED_TRACE(user == &cds ? "after the simple form" : "on a new dataset");
+        TZuvelDbPost::SetUserDataSetProperties(*user);
+        ASSERT_NE(user->OnPostError.target<PostFn>(), nullptr);
+        EXPECT_EQ(*user->OnPostError.target<PostFn>(), &TZuvelDbPost::qyPostError);
+        ASSERT_NE(user->OnReconcileError.target<ReconcileFn>(), nullptr);
+        EXPECT_EQ(*user->OnReconcileError.target<ReconcileFn>(),
+                  &TZuvelDbPost::ClientDataSetUserReconcileError);
+    }
 }
 
 TEST(ZDbPostSetup, ChangeFieldDefForCRRetypesByDataBaseIni) {
